The lexical fuzz target always checks every value kind, and the first failing kind aborts the process. A known defect in one kind therefore hides whatever another kind might show, and a run cannot concentrate on one kind. Let TESSEL16_FUZZ_KIND name one of the round-trip kinds, such as decimal or datetime, and check just that kind. Unset or empty, it should leave the set of checks as it is today. A name that is not a kind should end the run with a message listing the valid ones. Strict/lenient and random-value failure reports should give the kind by that same name.

The target has one mode today. For each input it goes through the conversions and the comparison of strict with lenient reading, then calls ValueParsers(text) and RandomValues(data, size), and none of these steps can be narrowed. StrictIsLenient loops over all of test::kRoundTripKinds, and RandomValues picks its kind with draw.Next() % kKinds. RoundTrip and RealRoundTrip parse whatever they are given, without first asking whether the kind is wanted.

That matters because a failure ends in std::abort(). While a defect in one kind is still open, a fuzzer that keeps finding it stops there, and the other kinds get little attention. The opposite need is just as ordinary: after work on the decimal parser, I want the run to spend its time on decimal and not on the other 23 kinds.

The reports have a related weakness. StrictIsLenient and RandomValues print "kind %d" with the numeric value of ItemType, so a monthDay failure reads "kind 15". When the strict and lenient prints differ, the report starts with "strict and lenient reading" and does not mention the kind at all. RoundTrip, on the other hand, already receives a readable name in its kind parameter. If the option takes names, the reports should give those names, so that the word in a report can be put straight into the option.

I choose an environment variable over a command-line flag. The entry point LLVMFuzzerTestOneInput receives only data and size, and the arguments belong to the fuzzer's driver. Encoding the choice in the input bytes would change the meaning of every saved input. A variable read with std::getenv needs nothing from the driver, and <cstdlib> is already included for std::abort.

The centre of the change is a table, kNamedKinds, that pairs each ItemType with its name. Three small functions use it. NameOfKind serves the reports, ChosenKind reads the variable once into a function-local static, and IsChosen answers whether a named kind should run. A static_assert compares the number of entries with test::kRoundTripKinds, so a kind added there without a name here stops the build. It compares counts only, so it would not notice two entries for the same kind.

The names have to equal the strings that RoundTrip and RealRoundTrip receive as kind, because IsChosen compares text with std::strcmp. A mismatch would silently skip the conversion check for that kind, so the spellings need checking against the calls. They follow the enumerator suffixes of ItemType, which means datetime is all lower case while yearMonth and hexBinary keep their capital letter.

An unknown name must not be ignored. Somebody who sets TESSEL16_FUZZ_KIND to dateTime, the usual XSD spelling, would otherwise either get a full run or a run that checks nothing, and neither would tell them so. ChosenKind therefore prints the rejected name and the list of valid ones, and ends the process with std::_Exit(1). I avoid std::abort() here because a fuzzer treats an abort as a finding and would probably save the current input as a crash. An empty value counts as unset, which is convenient in scripts.

The gate sits at the top of RoundTrip and RealRoundTrip, before the first parse. Putting it there covers their callers without a condition at each call. In StrictIsLenient the loop skips a kind before the strict read. The conversions of the other kinds therefore do not run at all, so a memory error in one of them cannot end a focused run either.

ParseOnly has no kind parameter. It serves char and string, which test::kRoundTripKinds leaves out because they have no lexical form to lose. I do not make those two selectable: RandomValues would then have to draw them, and the shared generator has no canonical text for them. ParseOnly simply returns when any kind is chosen.

ValueParsers needs a decision as well. It calls the value types' own parsers directly, and those do not map one to one onto the kinds. I skip it as a whole when a kind is chosen, because a crash in an unrelated parser would defeat the purpose of the option. The cost is that a focused run no longer feeds a parser the texts that its conversion does not pass on. The comment above ValueParsers says that the parsers accept what the conversions hand them and more, so the chosen kind probably still reaches its parser through its conversion, and the remainder stays with the unrestricted run.

In RandomValues the obvious approach is to skip every drawn kind that is not the chosen one, but that wastes most of the bytes. I substitute the chosen kind instead, so each pass of the loop checks it. The selector is still drawn first, which keeps the bytes after it in the same place: if the first value of an input has the chosen kind, it is built from the same bytes with or without the option. Later values can start elsewhere, because the values before them may use a different number of bytes. An input saved under one setting should therefore be replayed under that setting.

Take the two-byte input "12" as an example. BytesDraw packs it into 0x3132, which is 12594, and 12594 % 24 is 18. That index selects monthDay, whose ItemType value is 15. Today a problem with that value is reported as "kind 15: ...", whatever the environment holds. With the variable unset, the new code checks the same monthDay value and the report starts with "monthDay: ". With TESSEL16_FUZZ_KIND=decimal the same draw happens, but the value checked is a decimal. StrictIsLenient then reads "12" only as a decimal, while today it tries all 24 kinds.

With the variable unset or empty, ChosenKind returns null and IsChosen is true for every name. The same kinds are then parsed, compared and drawn as today, and the abort conditions do not change. The visible difference in that mode is the wording of three reports: the two that print a number now print a name, and the strict and lenient mismatch gains the kind in front. The cost per check is a read of the static pointer and, when a kind is chosen, one short string comparison, and StrictIsLenient also looks up each kind's name in the table.

A check of the finished work should cover four settings. Unset must go through all kinds, one valid name must confine the run to that kind, and an empty value must behave like unset. A misspelt name such as dateTime must print the list and exit with status 1, without raising an abort. It is also worth running each of the 24 names once, because that is the simplest way to confirm that the table and the strings passed to the conversion checks agree.

@@ -5,6 +5,11 @@
 // Contract: only the library's exception family escapes; a value that parses prints as text
 // that parses to the same value, printing the same way; what strict reading takes, lenient
 // reading takes as the same value.
+// Option: the environment variable TESSEL16_FUZZ_KIND names one kind (decimal, datetime, ...;
+// an unknown name lists them all) and confines the run to it, to get past a known failure in
+// another kind or to spend the time on one. The checks that belong to no single kind, of char
+// and string and of the value types' own parsers, are then left out. A saved input is best
+// replayed under the setting it was found with.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,59 @@
 
 using Rule = CWhitespaceUtils::WhitespaceRule;
 
+// The round-trip kinds under the names that the failure reports print and that
+// TESSEL16_FUZZ_KIND takes.
+struct NamedKind {
+    ItemType kind;
+    const char* name;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {ItemType_i1, "i1"},               {ItemType_i2, "i2"},
+    {ItemType_i4, "i4"},               {ItemType_i8, "i8"},
+    {ItemType_ui1, "ui1"},             {ItemType_ui2, "ui2"},
+    {ItemType_ui4, "ui4"},             {ItemType_ui8, "ui8"},
+    {ItemType_r4, "r4"},               {ItemType_r8, "r8"},
+    {ItemType_boolean, "boolean"},     {ItemType_decimal, "decimal"},
+    {ItemType_integer, "integer"},     {ItemType_duration, "duration"},
+    {ItemType_datetime, "datetime"},   {ItemType_date, "date"},
+    {ItemType_time, "time"},           {ItemType_yearMonth, "yearMonth"},
+    {ItemType_monthDay, "monthDay"},   {ItemType_year, "year"},
+    {ItemType_month, "month"},         {ItemType_day, "day"},
+    {ItemType_hexBinary, "hexBinary"}, {ItemType_base64Binary, "base64Binary"}};
+
+static_assert(sizeof kNamedKinds / sizeof kNamedKinds[0] ==
+                  sizeof test::kRoundTripKinds / sizeof test::kRoundTripKinds[0],
+              "every round-trip kind needs a name");
+
+const char* NameOfKind(ItemType kind) {
+    for (const NamedKind& named : kNamedKinds)
+        if (named.kind == kind) return named.name;
+    return "unnamed kind";
+}
+
+// The kind TESSEL16_FUZZ_KIND confines the run to; null when it is unset or empty. An unknown
+// name ends the process, but not by an abort, which a fuzzer would take for a finding.
+const NamedKind* ChosenKind() {
+    static const NamedKind* const chosen = []() -> const NamedKind* {
+        const char* name = std::getenv("TESSEL16_FUZZ_KIND");
+        if (name == nullptr || *name == '\0') return nullptr;
+        for (const NamedKind& named : kNamedKinds)
+            if (std::strcmp(named.name, name) == 0) return &named;
+        std::fprintf(stderr, "TESSEL16_FUZZ_KIND: [%s] is not a kind; the kinds are:", name);
+        for (const NamedKind& named : kNamedKinds) std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
+        std::_Exit(1);
+    }();
+    return chosen;
+}
+
+// True for every kind unless one is chosen, then for that one.
+bool IsChosen(const char* name) {
+    const NamedKind* chosen = ChosenKind();
+    return chosen == nullptr || std::strcmp(chosen->name, name) == 0;
+}
+
 [[noreturn]] void Fail(const char* kind, const std::string& first, const std::string& second) {
     std::fprintf(stderr, "%s: canonical text is not stable: [%s] then [%s]\n", kind,
                  first.c_str(), second.c_str());
@@ -32,6 +90,7 @@
 // second print must be the first.
 template <typename Parse, typename Print>
 void RoundTrip(const char* kind, const std::string& text, Rule rule, Parse parse, Print print) {
+    if (!IsChosen(kind)) return;
     decltype(parse(text, rule)) value{};
     try {
         value = parse(text, rule);
@@ -54,6 +113,7 @@
 
 template <typename Parse>
 void ParseOnly(const std::string& text, Rule rule, Parse parse) {
+    if (ChosenKind() != nullptr) return;  // char and string cannot be chosen
     try {
         (void)parse(text, rule);
     } catch (const CTsException&) {
@@ -64,6 +124,7 @@
 template <typename Real, typename Parse, typename Print>
 void RealRoundTrip(const char* kind, const std::string& text, Rule rule, Parse parse,
                    Print print) {
+    if (!IsChosen(kind)) return;
     Real value;
     try {
         value = parse(text, rule);
@@ -121,6 +182,8 @@
 // as the same value.
 void StrictIsLenient(const std::string& text, Rule rule) {
     for (ItemType kind : test::kRoundTripKinds) {
+        const char* name = NameOfKind(kind);
+        if (!IsChosen(name)) continue;
         std::string strict;
         try {
             TsVariant value;
@@ -135,11 +198,14 @@
             value.FromString(text, kind, rule, false);
             lenient = value.ToString();
         } catch (const CTsException& e) {
-            std::fprintf(stderr, "kind %d: [%s] read strictly but refused leniently: %s\n",
-                         static_cast<int>(kind), text.c_str(), e.GetFullMessage().c_str());
+            std::fprintf(stderr, "%s: [%s] read strictly but refused leniently: %s\n", name,
+                         text.c_str(), e.GetFullMessage().c_str());
             std::abort();
         }
-        if (strict != lenient) Fail("strict and lenient reading", strict, lenient);
+        if (strict != lenient) {
+            const std::string reading = std::string(name) + ", strict and lenient reading";
+            Fail(reading.c_str(), strict, lenient);
+        }
     }
 }
 
@@ -163,18 +229,24 @@
 void RandomValues(const std::uint8_t* data, std::size_t size) {
     BytesDraw draw(data, size);
     constexpr std::size_t kKinds = sizeof test::kRoundTripKinds / sizeof test::kRoundTripKinds[0];
+    const NamedKind* chosen = ChosenKind();
     while (!draw.Exhausted()) {
-        const ItemType kind = test::kRoundTripKinds[draw.Next() % kKinds];
+        // Drawn even when a kind is chosen, so that the value's own bytes start at the same
+        // place either way.
+        const ItemType drawn = test::kRoundTripKinds[draw.Next() % kKinds];
+        const ItemType kind = chosen != nullptr ? chosen->kind : drawn;
         const std::string problem = test::RoundTripOne(kind, draw);
         if (!problem.empty()) {
-            std::fprintf(stderr, "kind %d: %s\n", static_cast<int>(kind), problem.c_str());
+            std::fprintf(stderr, "%s: %s\n", NameOfKind(kind), problem.c_str());
             std::abort();
         }
     }
 }
 
-// The value types' own parsers, which accept what the conversions hand them and more.
+// The value types' own parsers, which accept what the conversions hand them and more. They
+// do not map one to one onto the kinds, so a run confined to one kind leaves them out.
 void ValueParsers(const std::string& text) {
+    if (ChosenKind() != nullptr) return;
     const char* c = text.c_str();
     for (void (CDateTime::*parse)(const char*) :
          {&CDateTime::ParseXSDDateTime, &CDateTime::ParseXSDDate, &CDateTime::ParseXSDTime}) {
